The disk table states several of its rules more than once. Look-up, the search for a vacant slot and growth each spell out their own probe loop. Flushing and growth each have their own way of laying cached slots over slots read from the file, and slot reads repeat the same byte arithmetic. The key comparison does its matching in two branches. These copies must agree, or keys get lost or stored twice. Restructure this so that each of these rules is stated once and `flush_slots` and `grow` read briefly. Results, errors and the sequence of file operations must stay as they are.

The property that holds an open-addressing table together is that a look-up visits slots in the same order in which the slot was chosen. Today that order is written out three times. `find` and `vacant_slot` each compute a `mask`, start at `h & mask`, and step with `(index + 1) & mask` while `probed < slots_`. `grow` has its own version for the larger table, with the bound moved inside the loop as `probed == new_slots`. All three are correct now, but nothing except careful reading keeps them in agreement. If one of them drifted, a key could be placed where `find` never looks, and it would then be registered a second time.

The second duplicated rule is the relation between the write-back cache and the slot file. The true content of a range of slots is what the file holds, with the cached entries laid over it. `flush_slots` applies this when it patches `span_`, with a loop over the entries `i` to `j`. `grow` applies it again when it patches `batch`, with a loop that advances `next_held` while the entry index is below `start + n`. The two loops have different stop conditions but do the same job on sorted entries.

The third is the slot read itself. `read_slots` already checks the index for overflow and converts slots to bytes, but it reads into a local array of `kProbeBatch` slots and then copies the result to `out`. It can therefore serve only the probe batch. That is presumably why `flush_slots` and `grow` call `read_exact` directly and repeat the multiplication by `kSlotBytes`. The intermediate array buys nothing, because those two functions already read straight into `Slot` storage.

I start with the probe order. A small value class, `ProbeSequence`, takes a hash and a slot count and offers the current index, the number of positions left and a step. `find`, `vacant_slot` and the placement during growth all walk it. I considered a function template that takes a callback for each slot, but the loop bodies return early with errors through `ZORVA_TRY`, and inside a lambda that macro would return from the lambda only. A plain object in a `for` header keeps those early returns working as they do now.

The number of positions left matters for more than termination. `SlotReader::at` uses it to limit its batch, and today the callers pass `slots_ - probed`. With the sequence passed in, the reader takes both the index and the remaining count from one object, so a caller cannot hand it a pair that does not match. The batch is still the smallest of `kProbeBatch`, the distance to the end of the table and the remaining count, so every probe read keeps its offset and length.

As an example of the walk, take a table of 16 slots and a hash whose low four bits are 15. The present loops visit 15, then `(15 + 1) & 15`, which is 0, then 1, and stop after 16 positions. `ProbeSequence` starts at index 15 with 16 remaining, steps to 0 with 15 remaining, then to 1 with 14, and is done when the count reaches zero. When no slot is vacant, all three walks still end in `no_vacant_slot()`.

For flushing, I separate the choice of what to write from the writing. `stretch_from` decides how far one write extends from a given sorted entry, and the loop in `flush_slots` then reads if needed, overlays and writes. The conditions are the present ones expressed relative to the first slot: an entry joins while its distance from the first slot is below `kSpanSlots` and the gap before it is at most `kSpanGapSlots`, which is 512.

Take cached entries at 100, 101, 600 and 5000. The present code starts with `end` at 101, moves it to 102, sees a gap of 498 before 600 and joins it, so `end` becomes 601. The gap before 5000 is 4399, so the stretch closes with 501 slots from three entries. In the new form the entry at 600 is 500 ahead, and 500 minus the 2 slots covered so far is again 498. The stretch becomes 501 slots with three held, `has_gaps()` is true, and the same 501 slots are read and written back. The entry at 5000 then forms a stretch of one slot with no gap and is written without a read, as before.

The overlay becomes `overlay_cached`, which copies entries while their distance from the start of the range is below the length, and returns the position of the first entry past it. In a flush the next entry always lies beyond the stretch, because it was refused either for its gap or for its distance, so the returned position is exactly where the next stretch begins. It also always moves forward, since the first entry of a stretch lies inside that stretch, so the loop ends. In `grow` the batches follow one another without holes, so the returned position carries over from batch to batch just as `next_held` does now.

`read_slots` then reads directly into `out`, and both larger reads go through it. One difference deserves attention: after a failed read, `out` may be partly overwritten, where today it is left alone. In `SlotReader` the failure leaves `at` before `first_` and `count_` change, and the probe loops pass the error on at once, so that reader is never asked again. In `flush_slots` and `grow` the buffers are already filled in place. The index check now covers these two reads as well, but it cannot fire there, because their indexes are below a slot count whose byte length fits a file offset.

In `grow`, the innermost loops move into `place_grown`, which puts one occupied slot into the page cache and the new summary. I keep the page cache, the batch buffer and the summary as locals of `grow`, in their present order, and do not bundle them into a class that owns the grown table. The order is deliberate: the summary is given up only after the batch buffer has been allocated, and the old table is replaced only after `pages.flush()` succeeds. Bundling them would hide that sequence, and it is the part a reader most needs to see.

`stored_key_equals` has a milder form of the same problem. It compares bytes in one branch for the write buffer and in another for the file, and advances `done` in two places with a `continue` between them. I let each source only set `stored` and the length `n`, followed by a single `memcmp` and a single advance. For a key on file that is longer than `kReadBackChunk`, the first piece is still read into `chunk`, and a last piece of at most `kKeyWindowBytes` still goes through the window. The window is still cleared when its read fails, so it never claims bytes that it does not hold.

All helpers live in the anonymous namespace. They take the cache, the page cache or the summary as parameters, so the class declaration needs nothing new. `DirtySlots::sorted` is meaningful only after `sort()`, and both functions that use the helpers call it beforehand. I also include `<algorithm>`, since the file relies on `std::min`, including its initializer-list form, without including the header itself.

Since behaviour is meant to be identical, a test should pin the boundaries the helpers now own. Forced hashes can place a key at the last slot so that its sequence wraps, both before and after a growth. A small cache limit can force flushes with adjacent entries, with a gap of exactly 512 and with a gap of 513, while recording the offsets and lengths of the reads and writes. A growth with some slots still cached should keep every key findable with its value. For comparisons, keys still in the write buffer, keys on file and keys longer than one chunk should each be tried with a difference in the last byte.

@@ -1,5 +1,6 @@
 #include "disk_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,80 @@
 constexpr std::uint64_t kSpanSlots = 8192;  // largest stretch written by one flush step (256 KiB)
 // Clean slots (16 KiB) a flush rewrites to join two stretches into one write.
 constexpr std::uint64_t kSpanGapSlots = 512;
+
+// The probe sequence of a hash in a table of `slots` slots (a power of two): upwards from the home
+// position, wrapping at the end, each slot once. Look-ups, insertions and growth all walk it, so a
+// key is looked for in the order in which its slot was chosen.
+class ProbeSequence {
+ public:
+  ProbeSequence(std::uint64_t hash, std::uint64_t slots) noexcept
+      : mask_(slots - 1), index_(hash & mask_), remaining_(slots) {}
+
+  bool done() const noexcept { return remaining_ == 0; }
+  // Slot index of the current position.
+  std::uint64_t index() const noexcept { return index_; }
+  // Positions left, the current one included.
+  std::uint64_t remaining() const noexcept { return remaining_; }
+  void next() noexcept {
+    index_ = (index_ + 1) & mask_;
+    --remaining_;
+  }
+
+ private:
+  std::uint64_t mask_;
+  std::uint64_t index_;
+  std::uint64_t remaining_;
+};
+
+// What a flush writes in one go: the slots [first, first + slots), of which `held` come from the
+// write-back cache; the others are gaps, rewritten as they are on file.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t slots = 0;
+  std::size_t held = 0;
+
+  bool has_gaps() const noexcept { return slots != held; }
+};
+
+// The stretch that starts with the sorted entry `from`. It takes in the following entries as long
+// as the gap before each is small enough and the stretch fits the flush buffer.
+Stretch stretch_from(const DirtySlots& dirty, std::size_t from) noexcept {
+  Stretch stretch{dirty.sorted(from).index, 1, 1};
+  for (std::size_t k = from + 1; k < dirty.entries().size(); ++k) {
+    const std::uint64_t ahead = dirty.sorted(k).index - stretch.first;
+    if (ahead >= kSpanSlots || ahead - stretch.slots > kSpanGapSlots) break;
+    stretch.slots = ahead + 1;
+    ++stretch.held;
+  }
+  return stretch;
+}
+
+// Lays the cached slots of the range [first, first + n) over `slots`, the same range as read from
+// the file. `k` is the first sorted entry not below `first`; returns the first one past the range.
+std::size_t overlay_cached(const DirtySlots& dirty, std::size_t k, std::uint64_t first,
+                           std::uint64_t n, Slot* slots) noexcept {
+  for (; k < dirty.entries().size(); ++k) {
+    const DirtySlots::Entry& e = dirty.sorted(k);
+    if (e.index - first >= n) break;
+    slots[static_cast<std::size_t>(e.index - first)] = e.slot;
+  }
+  return k;
+}
+
+// Puts an occupied slot of the old table at the first vacant position of its probe sequence in the
+// grown table of `slots` slots, and notes it in the grown table's summary.
+Status<IoError> place_grown(SlotPageCache& pages, SlotSummary& summary, std::uint64_t slots,
+                            const Slot& slot) {
+  for (ProbeSequence seq(slot.hash, slots); !seq.done(); seq.next()) {
+    Slot* target = ZORVA_TRY(pages.at(seq.index()));
+    if (!target->vacant()) continue;
+    *target = slot;
+    pages.mark_dirty(seq.index());
+    summary.set(seq.index(), slot.hash);
+    return {};
+  }
+  return fail(no_vacant_slot());
+}
 
 IoError file_too_large() {
   return IoError::with_message(IoErrorKind::InvalidInput,
@@ -45,11 +120,12 @@
  public:
   explicit SlotReader(DiskTable& table) : table_(table) {}
 
-  // The slot at `index`; `remaining` slots of the probe sequence are left from here on.
-  Result<Slot, IoError> at(std::uint64_t index, std::uint64_t remaining) {
+  // The slot at the current position of `seq`.
+  Result<Slot, IoError> at(const ProbeSequence& seq) {
+    const std::uint64_t index = seq.index();
     if (const Slot* held = table_.dirty_.find(index)) return *held;
     if (index < first_ || index - first_ >= count_) {
-      const std::uint64_t n = std::min({kProbeBatch, table_.slots_ - index, remaining});
+      const std::uint64_t n = std::min({kProbeBatch, table_.slots_ - index, seq.remaining()});
       ZORVA_TRY(table_.read_slots(table_.slot_file_.fd(), index, batch_, n));
       first_ = index;
       count_ = n;
@@ -82,16 +158,15 @@
 
 Result<DiskTable::Probe, IoError> DiskTable::find(std::string_view key, std::uint64_t h) {
   SlotReader reader(*this);
-  const std::uint64_t mask = slots_ - 1;
-  std::uint64_t index = h & mask;
   const std::uint8_t fp = SlotSummary::fingerprint(h);
-  for (std::uint64_t probed = 0; probed < slots_; ++probed, index = (index + 1) & mask) {
+  for (ProbeSequence seq(h, slots_); !seq.done(); seq.next()) {
+    const std::uint64_t index = seq.index();
     if (index < summary_.covered()) {
       const std::uint8_t known = summary_.at(index);
       if (known == 0) return Probe{false, index, Slot{}};
       if (known != fp) continue;  // the stored hash differs from the key's
     }
-    const Slot s = ZORVA_TRY(reader.at(index, slots_ - probed));
+    const Slot s = ZORVA_TRY(reader.at(seq));
     if (s.vacant()) return Probe{false, index, s};
     if (s.hash == h && s.key_len1 - 1 == key.size()) {
       bool equal = ZORVA_TRY(stored_key_equals(s.key_offset, key));
@@ -103,14 +178,13 @@
 
 Result<std::uint64_t, IoError> DiskTable::vacant_slot(std::uint64_t h) {
   SlotReader reader(*this);
-  const std::uint64_t mask = slots_ - 1;
-  std::uint64_t index = h & mask;
-  for (std::uint64_t probed = 0; probed < slots_; ++probed, index = (index + 1) & mask) {
+  for (ProbeSequence seq(h, slots_); !seq.done(); seq.next()) {
+    const std::uint64_t index = seq.index();
     if (index < summary_.covered()) {
       if (summary_.at(index) == 0) return index;
       continue;
     }
-    const Slot s = ZORVA_TRY(reader.at(index, slots_ - probed));
+    const Slot s = ZORVA_TRY(reader.at(seq));
     if (s.vacant()) return index;
   }
   return fail(no_vacant_slot());
@@ -172,10 +246,8 @@
 
 Status<IoError> DiskTable::read_slots(int fd, std::uint64_t index, Slot* out, std::uint64_t n) {
   if (index > std::numeric_limits<std::uint64_t>::max() / kSlotBytes) return fail(size_overflow());
-  unsigned char raw[kProbeBatch * kSlotBytes];
-  ZORVA_TRY(read_exact(io_, fd, raw, static_cast<std::size_t>(n * kSlotBytes), index * kSlotBytes));
-  std::memcpy(static_cast<void*>(out), raw, static_cast<std::size_t>(n * kSlotBytes));
-  return {};
+  // Read in place, so `n` may be any count `out` has room for; a failed read may leave a part.
+  return read_exact(io_, fd, out, static_cast<std::size_t>(n * kSlotBytes), index * kSlotBytes);
 }
 
 // Slots close to each other go out in one write of the stretch between them (read, patched, written
@@ -183,28 +255,16 @@
 Status<IoError> DiskTable::flush_slots() {
   if (dirty_.empty()) return {};
   dirty_.sort();
-  const std::size_t held = dirty_.entries().size();
-  std::size_t i = 0;
-  while (i < held) {
-    const std::uint64_t first = dirty_.sorted(i).index;
-    std::uint64_t end = first + 1;
-    std::size_t j = i + 1;
-    while (j < held && dirty_.sorted(j).index - end <= kSpanGapSlots &&
-           dirty_.sorted(j).index - first < kSpanSlots) {
-      end = dirty_.sorted(j).index + 1;
-      ++j;
-    }
-    const std::uint64_t n = end - first;
-    const auto bytes = static_cast<std::size_t>(n * kSlotBytes);
+  std::size_t next = 0;
+  while (next < dirty_.entries().size()) {
+    const Stretch stretch = stretch_from(dirty_, next);
+    if (stretch.has_gaps())
+      ZORVA_TRY(read_slots(slot_file_.fd(), stretch.first, span_.data(), stretch.slots));
+    next = overlay_cached(dirty_, next, stretch.first, stretch.slots, span_.data());
     // Indexes are below the slot count, whose byte length fits a file offset.
-    if (n != j - i)
-      ZORVA_TRY(read_exact(io_, slot_file_.fd(), span_.data(), bytes, first * kSlotBytes));
-    for (std::size_t k = i; k < j; ++k) {
-      const DirtySlots::Entry& e = dirty_.sorted(k);
-      span_[static_cast<std::size_t>(e.index - first)] = e.slot;
-    }
-    ZORVA_TRY(write_all(io_, slot_file_.fd(), span_.data(), bytes, first * kSlotBytes));
-    i = j;
+    ZORVA_TRY(write_all(io_, slot_file_.fd(), span_.data(),
+                        static_cast<std::size_t>(stretch.slots * kSlotBytes),
+                        stretch.first * kSlotBytes));
   }
   dirty_.clear();
   return {};
@@ -220,37 +280,35 @@
   std::size_t done = 0;
   while (done < key.size()) {
     const std::uint64_t at = offset + done;
-    const std::size_t want = std::min(kReadBackChunk, key.size() - done);
+    // Each source sets `stored` to the `n` stored bytes at `at`; they are compared once, below.
+    std::size_t n = std::min(kReadBackChunk, key.size() - done);
+    const unsigned char* stored = chunk;
     if (at >= flushed_) {
       const std::size_t in_buffer = static_cast<std::size_t>(at - flushed_);
-      if (in_buffer + want > buffered_)
+      if (in_buffer + n > buffered_)
         return fail(
             IoError::with_message(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-      if (std::memcmp(buffer_.data() + in_buffer, key.data() + done, want) != 0) return false;
+      stored = buffer_.data() + in_buffer;
     } else {
-      const std::size_t from_file =
-          static_cast<std::size_t>(std::min<std::uint64_t>(want, flushed_ - at));
-      const unsigned char* stored = chunk;
-      if (from_file <= kKeyWindowBytes) {
-        if (at < window_at_ || at + from_file > window_at_ + window_.size()) {
-          const auto n =
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, flushed_ - at));
+      if (n <= kKeyWindowBytes) {
+        if (at < window_at_ || at + n > window_at_ + window_.size()) {
+          const auto ahead =
               static_cast<std::size_t>(std::min<std::uint64_t>(kKeyWindowBytes, flushed_ - at));
-          window_.resize(n);
+          window_.resize(ahead);
           window_at_ = at;
-          if (auto read = read_exact(io_, key_file_.fd(), window_.data(), n, at); !read.ok()) {
+          if (auto read = read_exact(io_, key_file_.fd(), window_.data(), ahead, at); !read.ok()) {
             window_.clear();
             return fail(std::move(read).error());
           }
         }
         stored = window_.data() + (at - window_at_);
       } else {
-        ZORVA_TRY(read_exact(io_, key_file_.fd(), chunk, from_file, at));
+        ZORVA_TRY(read_exact(io_, key_file_.fd(), chunk, n, at));
       }
-      if (std::memcmp(stored, key.data() + done, from_file) != 0) return false;
-      done += from_file;
-      continue;
-    }
-    done += want;
+    }
+    if (std::memcmp(stored, key.data() + done, n) != 0) return false;
+    done += n;
   }
   return true;
 }
@@ -297,7 +355,6 @@
   // The old table is its file with the write-back cache laid over it; the cached slots are taken
   // over directly and never written to the old file.
   dirty_.sort();
-  const std::size_t held = dirty_.entries().size();
   std::size_t next_held = 0;
   std::vector<Slot> batch(static_cast<std::size_t>(std::min(kGrowBatch, slots_)));
   // The summary is rebuilt for the grown table as the slots are moved. Until the growth is done
@@ -308,28 +365,11 @@
   grown.reset(new_slots);
   for (std::uint64_t start = 0; start < slots_; start += batch.size()) {
     const std::uint64_t n = std::min<std::uint64_t>(batch.size(), slots_ - start);
-    ZORVA_TRY(read_exact(io_, slot_file_.fd(), batch.data(),
-                         static_cast<std::size_t>(n * kSlotBytes), start * kSlotBytes));
-    for (; next_held < held && dirty_.sorted(next_held).index < start + n; ++next_held) {
-      const DirtySlots::Entry& e = dirty_.sorted(next_held);
-      batch[static_cast<std::size_t>(e.index - start)] = e.slot;
-    }
+    ZORVA_TRY(read_slots(slot_file_.fd(), start, batch.data(), n));
+    next_held = overlay_cached(dirty_, next_held, start, n, batch.data());
     for (std::uint64_t j = 0; j < n; ++j) {
       const Slot& s = batch[static_cast<std::size_t>(j)];
-      if (s.vacant()) continue;
-      // First vacant slot from the stored hash in the grown table.
-      const std::uint64_t mask = new_slots - 1;
-      std::uint64_t index = s.hash & mask;
-      for (std::uint64_t probed = 0;; ++probed, index = (index + 1) & mask) {
-        if (probed == new_slots) return fail(no_vacant_slot());
-        Slot* target = ZORVA_TRY(pages.at(index));
-        if (target->vacant()) {
-          *target = s;
-          pages.mark_dirty(index);
-          grown.set(index, s.hash);
-          break;
-        }
-      }
+      if (!s.vacant()) ZORVA_TRY(place_grown(pages, grown, new_slots, s));
     }
   }
   ZORVA_TRY(pages.flush());
